When DecodeTexture2D is given bytes without the PNG signature, the AssetError only says "not a PNG image". That is little help when the asset is a JPEG or WebP renamed to .png, an empty file, or a PNG damaged by line-ending conversion, because each needs a different remedy. The error should also say what the bytes seem to be when their beginning identifies a common image format, a PNG altered as text, or an empty or cut-off signature. Unrecognised data such as JSON keeps today's message, and what counts as a PNG stays the same.

DecodeTexture2D starts with a check of its own before stb_image sees anything. It compares the first eight bytes with kPngSignature and throws DecodeError(name, "not a PNG image") when there are fewer than eight bytes or when they differ. The comment above the check gives the motive: a file given by mistake should say what it is not, instead of producing stb's terse reason. That works, but the check looks at the very bytes that would often say what the file is, and then it discards that information.

The information matters because the remedies differ. A JPEG renamed to .png has to be exported again in the right format. An empty file points to a failed export or copy. A PNG whose line ends were converted is a perfectly good picture ruined by a tool that treated it as text, and exporting it again does not help if the same tool runs once more. Today all three cases give the same four words after the asset name.

Two inputs show the present behaviour. For bytes beginning FF D8 FF E0, with the name "Textures/Panel.png", the message is "asset 'Textures/Panel.png': not a PNG image". For a real PNG in which each CR LF became LF, the file begins 89 50 4E 47 0A 1A 0A. It differs from the signature at the fifth byte, so it gets exactly the same message, although it plainly used to be a PNG.

I want the message to keep its present beginning and to gain a remark in parentheses when the bytes are recognised. The first input then ends in "not a PNG image (it seems to be a JPEG image)", and the second in "not a PNG image (it seems to be a PNG with its line ends converted)". Keeping the words "not a PNG image" in front means that anything searching for that text in the message still finds it. The wording says "seems" because a few leading bytes are strong evidence but no proof that the rest of the file is sound.

I could instead hand the bytes to stb_image and let it try other formats, since the library may well read some of them. That would silently widen what the loader accepts, whereas the function is there to load PNG files. It would also say nothing about an empty or damaged file. Recognition therefore only serves the error text, and no input that is refused today becomes acceptable.

A table suits this better than a chain of conditions, because nearly every format is identified by a fixed string at byte 0. A few need more. WebP is a RIFF container, so "RIFF" alone could equally be a sound file, and the deciding "WEBP" stands at byte 8. AVIF and HEIC carry their mark at byte 4, after a length that varies. BMP begins with just "BM", which ordinary text could also do, so I also ask for the four reserved bytes at offset 6 to be zero, as they are in practice. Each entry therefore has a start and a second mark at a given offset, and both must match.

The altered PNGs fit the same table. The signature contains a CR LF pair, a lone LF and a byte above 127 precisely so that a text-mode copy shows itself. Converting to LF shortens the pair. Converting to CR LF either doubles the CR or, in tools that leave existing pairs alone, only changes the last LF. Treating the file as text and saving it as UTF-8 turns 0x89 into C2 89 or into the replacement character EF BF BD. I list these results exactly, instead of looking for the letters "PNG" near the start, so that a text file that merely mentions PNG is not accused of being a damaged picture.

Two cases are about length, so they come before the table. No bytes at all gives "the file is empty". A non-empty input that is a proper prefix of the signature, such as the four bytes 89 50 4E 47, gives "the file ends inside the PNG signature". The complete signature cannot reach that branch, because the function that words the message is called only when the signature check has already failed. The offset has to be compared with the file size before taking a substring, since std::string_view::substr throws when the position lies past the end, and a three-byte "BM" fragment would otherwise raise the wrong exception.

All of this reads more simply if kPngSignature is a std::string_view, since starts_with then expresses both the signature check and the prefix test in the other direction. That has one trap: sizeof on the view would give the size of the view object and not eight. The chunk walk in WithoutEmptyImageData starts at sizeof kPngSignature, so that line has to use size() and still start at byte 8. Entries with embedded zero bytes, such as the TIFF marks, need the sv literal suffix, because a conversion from a plain C string would stop at the first zero.

For a valid PNG nothing changes: starts_with on eight bytes accepts exactly what the length test and memcmp accept, and the INT_MAX check still follows. JSON and OBJ text match no entry and get the bare message as before. The fuzzer also calls DecodeTexture2D with arbitrary bytes, so the new path must only ever throw AssetError for short or odd inputs, which the size comparison ensures. The extra work happens only on the failing path.

I leave some formats unnamed on purpose. TGA has no mark at its start, so any guess would be unreliable, and for text formats the bare message is honest enough. If another format turns out to matter, it is one more table entry.

Tests should pin down the JPEG and line-end examples above, and a WebP header beside a RIFF file of another type, which must keep the bare message. They should also cover an empty input, the four-byte prefix, a text starting with "BM" and a short fragment such as "RIFF" alone. A JSON text should still give exactly "not a PNG image" after the asset name, and an intact PNG should still decode, which also guards the starting offset of the chunk walk.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AssetStore.h"
@@ -15,7 +16,43 @@
 
 namespace {
 
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// How a kind of file that is not a PNG is told by its first bytes: it begins with Start and holds
+// Mark at byte At. Mark is empty where Start alone is enough.
+struct FileMark {
+  std::string_view Kind;
+  std::string_view Start;
+  size_t At;
+  std::string_view Mark;
+};
+
+// The files most easily taken for a PNG: other images, and PNGs that some tool handled as text.
+// (TGA is missing because it has no mark at its start.)
+constexpr FileMark kKnownFiles[] = {
+    {"a JPEG image", "\xff\xd8\xff"sv, 0, ""sv},
+    {"a GIF image", "GIF8"sv, 0, ""sv},
+    // "BM" alone could begin a text; the reserved bytes of the header are zero.
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF holds sounds and films as well.
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF image", ""sv, 4, "ftypavif"sv},
+    {"a HEIC image", ""sv, 4, "ftypheic"sv},
+    {"a TIFF image", "II*\0"sv, 0, ""sv},
+    {"a TIFF image", "MM\0*"sv, 0, ""sv},
+    {"a PSD image", "8BPS"sv, 0, ""sv},
+    {"a DDS texture", "DDS "sv, 0, ""sv},
+    {"a KTX texture", "\xabKTX "sv, 0, ""sv},
+    // CR LF made LF; LF made CR LF, with the CR already there doubled or left alone.
+    {"a PNG with its line ends converted", "\x89PNG\n\x1a\n"sv, 0, ""sv},
+    {"a PNG with its line ends converted", "\x89PNG\r\r\n\x1a"sv, 0, ""sv},
+    {"a PNG with its line ends converted", "\x89PNG\r\n\x1a\r\n"sv, 0, ""sv},
+    // 0x89 written as a character of its own, or replaced as an invalid one.
+    {"a PNG saved as UTF-8 text", "\xc2\x89PNG"sv, 0, ""sv},
+    {"a PNG saved as UTF-8 text", "\xef\xbf\xbdPNG"sv, 0, ""sv},
+};
 
 AssetError DecodeError(std::string_view name, std::string_view what) {
   return AssetError("asset '" + std::string(name) + "': " + std::string(what));
@@ -23,6 +60,21 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The error text for a file that does not begin with the PNG signature. It adds what the file seems
+// to be where the first bytes tell; anything else (JSON, OBJ) is only said not to be a PNG.
+std::string WhyNotPng(std::string_view file) {
+  const std::string what = "not a PNG image";
+  if (file.empty()) return what + " (the file is empty)";
+  if (kPngSignature.starts_with(file)) return what + " (the file ends inside the PNG signature)";
+  for (const FileMark& known : kKnownFiles) {
+    if (file.starts_with(known.Start) && file.size() >= known.At &&
+        file.substr(known.At).starts_with(known.Mark)) {
+      return what + " (it seems to be " + std::string(known.Kind) + ")";
+    }
+  }
+  return what;
 }
 
 // stb_image copies each IDAT chunk into a buffer it only allocates once it has data to hold, so an
@@ -37,7 +89,7 @@
                                                      std::string_view name,
                                                      std::vector<unsigned char>& scratch) {
   constexpr size_t kChunkFrame = 12;  // length, type and CRC
-  size_t at = sizeof kPngSignature;
+  size_t at = kPngSignature.size();
   size_t keptUpTo = 0;  // bytes of png already copied to scratch, when copying
   bool copying = false;
   while (png.size() - at >= kChunkFrame) {
@@ -70,12 +122,10 @@
 
 std::unique_ptr<Texture2D> DecodeTexture2D(std::span<const std::byte> png, std::string_view name,
                                            const TextureImportSettings& settings) {
-  // Checked here rather than left to stb so that a JSON or OBJ file given by mistake says what it
-  // is not, instead of stb's terse reason.
-  if (png.size() < sizeof kPngSignature ||
-      std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    throw DecodeError(name, "not a PNG image");
-  }
+  // Checked here rather than left to stb so that a file given by mistake says what it is not, and
+  // what it seems to be where that can be told, instead of stb's terse reason.
+  const std::string_view file(reinterpret_cast<const char*>(png.data()), png.size());
+  if (!file.starts_with(kPngSignature)) throw DecodeError(name, WhyNotPng(file));
   if (png.size() > static_cast<size_t>(INT_MAX)) throw DecodeError(name, "PNG file too large");
   std::vector<unsigned char> scratch;
   const std::span<const unsigned char> bytes =
